In a bike group fight, what a hit causes is not kept on the bike that was struck. The hit effect is attached after parts have dropped and the encounter's end may have been reported, so it can follow a loose part or the shared controller. A part that is shot off is thrown relative to the controller's position instead of its bike's. A bike wrecked while still riding up keeps gliding to its place. Hit effects, thrown parts and wrecks should stay with the bike concerned. Damage, damage numbers and wreck rules must not change.

Several bikes share one controller here, so the controller's transform and the transform of the bike that was hit are different things. The damage side respects this: CheckPart looks for the bike that lists the listener and damages that bike alone. The visible consequences of a hit do not respect it in three places: the hit effect, the point passed to DropPart, and what happens to a bike that is wrecked during its ride.

The effect is mostly a problem of order. For a CarHit, EnemyHitted calls CheckPart, then CheckCarHp, then PlayHitFx. By the time PlayHitFx asks FxParentFor for a parent, CheckPart may have dropped the part and CheckCarHp may have wrecked the whole bike. FxParentFor reads the listener's live hierarchy, taking its grandparent, or its parent when there is no grandparent. After a drop, that chain probably no longer leads to the bike, because a loose part is most likely detached or handed to another object.

The last hit of a fight has a second problem. CheckCarHp is also where the end of the encounter is reported, and the level code may respond by cleaning the group. CleanCars is public and the controller owns the effect pool, so an effect played after such a clean-up would start on an encounter that is already over. Whether the cleaning happens inside that call still has to be checked, but the hit has no reason to depend on it.

Playing the effect before CheckPart solves both. The parent is then read while the part is still mounted, so the killing shot gets the same parent as any ordinary shot on that part. I could instead resolve the parent early and play the effect late, but that keeps a raw Transform pointer across calls that take the bike apart. Playing first is simpler and safer.

Order alone does not cover a later hit on a part that is already gone. Its listener may still be shootable, and the grandparent chain then starts from wherever the part ended up. There is also a plain layout problem: if a listener sits directly under the bike's root, its parent is the bike and its grandparent is probably the controller, so the effect moves with the group and not with the bike.

I therefore want FxParentFor to know which bike lists the part. It still computes the grandparent, or the parent, as the preferred mount, and it uses that mount when IsChildOf says it hangs under the bike. Otherwise it returns the bike's own transform. Always returning the bike's root would be shorter, but it would move the effect for ordinary hits where the present choice is right. A listener that no bike lists keeps the present result, and the crew branch stays as it is.

Take a listener under a part, with the part under a parts root on the bike. Today an ordinary hit gives the parts root, and so does the new code, since the parts root is below the bike. Now suppose the part has been shot off and has no parent. Today the grandparent is missing, so the loose part itself becomes the effect's parent. With the change the part is not below the bike, so the effect goes to the bike. This lookup does not skip wrecked bikes, because a late hit on a wreck should still show on that wreck.

CheckPart and FxParentFor now ask the same question, namely whether this bike lists this listener. I put it into one file-local function that returns the matching CarParts entry or null. It needs only CurrentParts, which is public, so the class declaration does not change. The present loop skips a matching entry whose part refuses the hit and goes on searching, but another entry with the same listener would give the same answer from AcceptsHit. Taking the first match is therefore equivalent.

With the entry in hand, CheckPart becomes flat. CarDamageFactor is documented as HitMPPart for a part that accepts the hit and 1 otherwise, to be asked before OnShotHitted, which is exactly the rule the loop spells out with m. With a base damage of 10 and a multiplier of 1.5, an intact part is passed 10 and the bike is passed 15, both today and after the change. If the part refuses the hit, it is passed nothing and the bike is passed 10 in both versions. The damage number keeps the same value as the bike's damage.

The throw point is a direct mix-up of the two transforms. DropPart is given GetTransform().Position(), which is the controller's position. I take this argument to be the point the part is thrown away from, which should be confirmed in FakeDrop. With an unrotated, unscaled controller at (0, 0, 100) and a bike at local offset (-3, 0, 2), the call passes (0, 0, 100) today. Parts on either side of that bike are then thrown as if the blast came from the middle of the group. Passing view->GetTransform().Position() gives (-3, 0, 102), the bike itself. The second argument stays false, and IsPartDroped still makes the drop happen once.

The wreck needs its ride stopped. The bikes ride up over ArriveSeconds, which is 3, and WreckBike does nothing about that movement. If a bike starting at WaitZ, -13, is brought down when its local z is about -4, it goes on moving towards its place with some of its parts and its crew already gone. The ride is probably a tween on the view's object, so calling CancelTweens on the view leaves the wreck at -4 relative to the controller. The other bikes keep their own moves, because only the wrecked view is asked.

That call has to come first in WreckBike, before DestroyCar and DropAllParts. Blowing the bike apart may start tweens of its own on the view, and cancelling afterwards would kill them as well. CancelTweens probably also stops any other tween on that view, which suits a wreck. I leave the shared arrival timer alone, since the remaining bikes still need it to start their behaviours.

The risk I weigh most is the moment the effect starts, because it now plays before damage is applied. It plays under the same conditions as before, with the encounter active and the hit on target, and once per hit. The number of busy effects right after a hit should therefore stay the same unless the end of the encounter clears the pool. In that case the clean-up takes the last effect with it, which is better than a stray one. The overview comment should state the new rule so that nobody moves the effect back to the end.

Tests should pin the cases where bike and controller differ. The hit that drops a part, a second hit on the loose part, and a listener directly under the bike's root should each leave an effect below the owning bike. A bike wrecked halfway through its ride should keep its local position over later tween steps, while another bike in the group still reaches its offset. The 10 and 15 damage case and the refused hit belong there too, to show that damage has not moved.

@@ -3,8 +3,10 @@
  * separately. CreateCarView parks the views at WaitZ, and OnLevelStarted moves them to their
  * places and then starts their behaviours. Hits come in through EnemyHitted, which has CheckPart
  * or CheckDriver find the bike owning the listener that was hit, then calls CheckCarHp to wreck
- * whatever is finished. The encounter's end is reported to LevelManager only by the call that
- * brings the last bike down.
+ * whatever is finished. What a hit causes stays with the bike it struck: the effect is placed
+ * before anything comes off, parts are thrown from the bike's own position, and a bike wrecked on
+ * the way in stops riding to its place. The encounter's end is reported to LevelManager only by
+ * the call that brings the last bike down.
  */
 #include "vehicles/CarEnemyBike.h"
 
@@ -25,6 +27,20 @@
 #include "vehicles/CarEnemy.h"
 
 namespace lf {
+
+namespace {
+
+// The entry of the bike's part list that this listener belongs to, or null when the bike does not
+// list it. Parts stay listed after they are shot off, so a loose part still leads to its bike.
+const CarParts* PartStruckBy(const CarViewBase& view, const ShootListener* listener) {
+    for (const CarParts& p : view.CurrentParts()) {
+        const ShootCarPartListener* part = p.partShootListener;
+        if (part && part == listener) return &p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Gives null for an index past the end, an empty slot or a view that is not a CarViewBase, so
 // callers must test the result.
@@ -110,9 +126,11 @@
             // Part hits count only when they are on target, while crew hits below need just an
             // active encounter.
             if (!IsCarActive || !target) return;
+            // The effect goes first: the calls below may drop the part, wreck the bike and report
+            // the end of the encounter, and its parent has to be picked while all is in place.
+            PlayHitFx(pos, listener);
             CheckPart(pos, gunType, listener);
             CheckCarHp();
-            PlayHitFx(pos, listener);
             break;
         case ShootHitType::CarDriver:
             if (!IsCarActive) return;
@@ -133,27 +151,23 @@
     for (size_t i = 0; i < BikeCount(); ++i) {
         CarViewBase* view = BikeView(i);
         if (!view || view->IsCarDestroyed()) continue;
-        bool owns = false;
-        float m = 1.f;
-        for (const CarParts& p : view->CurrentParts()) {
-            ShootCarPartListener* part = p.partShootListener;
-            if (!part || part != listener) continue;
-            owns = true;
-            // A part that refuses the hit still belongs to this bike: the part is spared, and the
-            // bike takes the base damage with the multiplier left at 1.
-            if (!part->AcceptsHit()) continue;
+        const CarParts* struck = PartStruckBy(*view, listener);
+        if (!struck) continue;
+        ShootCarPartListener* part = struck->partShootListener;
+        // A part that refuses the hit still belongs to this bike: the part is spared, and the bike
+        // takes the base damage, as the factor is then 1. Asked before the hit lands on the part.
+        const float carDamage = damage * part->CarDamageFactor();
+        if (part->AcceptsHit()) {
             part->OnShotHitted(damage);
-            m = part->HitMPPart();
             // The flag makes a part drop once, even if further hits land after its health is gone.
             if (part->CurrentHp <= 0.f && !part->IsPartDroped) {
-                if (p.drop) p.drop->DropPart(GetTransform().Position(), false);
+                // The bike's position and not the controller's, which all the bikes share.
+                if (struck->drop) struck->drop->DropPart(view->GetTransform().Position(), false);
                 part->IsPartDroped = true;
             }
-            break;
         }
-        if (!owns) continue;
-        view->DamageCar(damage * m);
-        CarEnemy::SpawnDamageText(pos, damage * m);
+        view->DamageCar(carDamage);
+        CarEnemy::SpawnDamageText(pos, carDamage);
         return;
     }
 }
@@ -206,6 +220,9 @@
 }
 
 void CarEnemyBike::WreckBike(CarViewBase& view, DriverDropType dropType) {
+    // A bike brought down on the way in must not ride on to its place. This comes before the
+    // blow, so that nothing the blow starts is cancelled with the ride.
+    view.CancelTweens();
     view.DestroyCar();
     view.DropAllParts(false, false);
     view.DropCharacters(dropType);
@@ -216,15 +233,25 @@
 }
 
 // Picks what the effect moves with: the parent of the driver's transform for a crew hit, the
-// listener's grandparent for a part hit, or its parent if there is no grandparent. Anything else
-// falls back to the controller's own transform.
+// listener's grandparent for a part hit, or its parent if there is no grandparent. When that
+// place is not below the bike listing the part, because the part is loose or sits right under the
+// bike's root, the bike itself is taken. Anything else falls back to the controller's own
+// transform.
 Transform* CarEnemyBike::FxParentFor(ShootListener* listener) {
     if (auto* driverListener = dynamic_cast<ShootDriverListener*>(listener)) {
         if (CarDriverBase* driver = driverListener->Driver())
             if (Transform* parent = driver->GetTransform().Parent()) return parent;
     } else if (listener) {
-        if (Transform* parent = listener->GetTransform().Parent())
-            return parent->Parent() ? parent->Parent() : parent;
+        Transform* mount = listener->GetTransform().Parent();
+        if (mount && mount->Parent()) mount = mount->Parent();
+        // Wrecked bikes are searched too: a late hit on a wreck shows on that wreck.
+        for (size_t i = 0; i < BikeCount(); ++i) {
+            CarViewBase* view = BikeView(i);
+            if (!view || !PartStruckBy(*view, listener)) continue;
+            Transform* bike = &view->GetTransform();
+            return mount && mount->IsChildOf(bike) ? mount : bike;
+        }
+        if (mount) return mount;
     }
     return &GetTransform();
 }
